The simulated printer mishandles some download starts. File names holding commas or blanks are cut short, and part of the "name,size," header can stay in the stream. When the header is missing, the next command, or commas more than 512 bytes behind the line, can pass for it. A size that is no number counts as 0, and a negative one raises no error. Such names should be read whole, a missing header should be reported without taking the next command, and an unusable size, in the header or a logo start, should be recorded as an error and count as no size.

RecognizeStart claims the start line and the raw header behind it as one frame, so the number of bytes it consumes decides where the next frame begins. A wrong guess about the header therefore damages whatever follows it. The present code finds the header by taking the first two commas anywhere in the bytes after the line. That is right for a plain name followed directly by its header, and wrong in several other situations.

The first situation is a name with a comma. Take the start line do "download" "lcd_firmware" "a,b.bin" followed by a,b.bin,1200, as the header. Today first is 1 and second is 7, so only the eight bytes a,b.bin, are claimed and 1200, stays in the stream. OnBlockStart then splits the shortened header and reads b.bin as the size. It records "start header size is no number: a,b.bin,", sets headerSize_ to 0, and also complains that the header names a.

The line has already stated the name, so there is no need to guess where it ends. If the bytes after the line begin with that name and a comma, the size starts right behind them. For the same input, first becomes 7 and second becomes 12. All thirteen header bytes are claimed, and the size is 1200. When the header carries some other name, the first comma still ends it, so a header that disagrees with the line can still be claimed and reported.

Reads can be cut anywhere, which matters more once names may hold commas. With the name a,b,c, a read that ends after a,b, already shows two commas, and the code would take those four bytes for a complete header. It must therefore wait while the bytes received are still a beginning of the expected name and its comma. PrefixOf answers exactly this question, so I use it instead of writing another comparison. The wait is still limited by kMaxHeader, so a very long name cannot hold the line back indefinitely.

The name itself is also read wrongly when it holds a blank. The code takes what follows the last blank of the line and strips one character from each end, so "my file.bin" becomes ile.bin. The documented form of the line is do "download" K "name", so everything after K and its blank is the quoted name. I remember where that part starts while matching the kind, and strip the quotes from the whole rest. A name without blanks comes out as before. SplitCommandWords would also understand quotes, but the prefix has just been matched here, and its length is all I need.

The second situation is a start without a header. If the program goes on to its next command, that command currently sits behind the line until two commas or 512 bytes have arrived. If the command contains two commas, its beginning is swallowed as a header. A header begins with a file name, while every command begins with kSimPrefix, so the full prefix in the header's place settles the matter. The line is then claimed alone, the existing error "start header without name and size" is recorded, and the command stays in the buffer for the decoder. An incomplete prefix contains no comma, so it keeps waiting as it does now.

The 512-byte limit has a gap of its own. It only ends the wait when no second comma has been found, but the search covers the whole tail. If 600 bytes arrive in one read with the second comma at offset 580, those bytes are taken as a header; if the same bytes arrive in small reads, the code gives up at 512. The result should not depend on how the stream was cut. Searching only the first kMaxHeader bytes gives one answer for both, and a header whose closing comma is the 512th byte is still accepted.

The sizes are the third situation. For a.bin,x, the code records that the size is no number and then keeps 0, which is a valid size. A later comparison with the received data would probably add a second complaint about 0 announced bytes, which nobody announced. For a.bin,-5, the conversion succeeds, so headerSize_ becomes -5 and no error is recorded at this point. The logo start is weaker still, because it converts its third word without checking the conversion at all, and a missing word becomes 0.

Installation documents -1 as the value for a file without an announced size, so that is the right value for an unusable one. Both starts now read the size through one helper, which returns the number or records an error and returns -1. The message for a header that is not numeric keeps its exact wording. A negative size is called negative, because "no number" would be untrue. For the logo, the error shows the words of the start, so a missing size can be recognised as missing.

I considered refusing such starts outright, but the simulator's habit here is to record a mistake in the state and carry on, and tests probably rely on the transfer continuing. I also keep toLongLong as the judge of what is numeric. A stricter digits-only rule would reject spellings that are accepted today, and nothing here calls for that.

OnBlockStart also has to stop splitting at every comma, otherwise the correctly claimed header would be misread one step later. The header always ends with a comma, so the last comma before that one separates the name from the size. For a.bin,1200, this gives a.bin and 1200 as before, and for a,b.bin,1200, it gives the full name. An empty header body, just two commas, yields an empty name and an empty size, and the latter is reported as no number.

Tests should feed the header for a,b,c one byte at a time and expect a single frame with nothing left over. They should also cover a name with a blank, a missing header followed by a command that contains two commas, and a second comma beyond the limit in one large read. For sizes, x and -5 in the header, and a logo start without its third word, should each produce one size error and an installation whose headerSize is -1. The plain a.bin,1200, case belongs next to them as the control.

@@ -21,7 +21,8 @@
 const QList<QByteArray> kHeaderKinds = {"lcd_firmware", "lcd_resources", "labeller_firmware", "lcd_logo_download"};
 // Text-protocol finishing commands by their one word; the labeller's installs without reports.
 const QList<QByteArray> kTextFinishes = {"lcd_firmware", "lcd_resources", "labeller_firmware", "update_lcd_logo"};
-// Once this many bytes follow the line without two commas, the wait for a header ends.
+// A header's closing comma is among this many bytes after the line. Once they are there without
+// it, the wait for a header ends.
 constexpr int kMaxHeader = 512;
 constexpr int kBinaryReportSize = 12;
 
@@ -29,6 +30,17 @@
   QByteArray bytes(4, '\0');
   qToLittleEndian(value, bytes.data());
   return bytes;
+}
+
+// The size a start states. Text that is no number and a negative number are recorded as an error
+// and give -1, the value for no announced size, so the file is not checked against them.
+qint64 StatedSize(const QByteArray& text, const QString& source, const QByteArray& shown, TransferState& state) {
+  bool numeric = false;
+  const qint64 size = text.toLongLong(&numeric);
+  if (numeric && size >= 0) return size;
+  const QString fault = numeric ? QStringLiteral("negative") : QStringLiteral("no number");
+  state.Error(QStringLiteral("%1 size is %2: %3").arg(source, fault, QString::fromLatin1(shown)));
+  return -1;
 }
 
 }  // namespace
@@ -44,22 +56,37 @@
 Match ScreenInstall::RecognizeStart(const QByteArray& buffer, const QByteArray& line, qsizetype lineEnd,
                                    SimFrame& frame, qsizetype& consumed) {
   QByteArray kind;
-  for (const QByteArray& k : kHeaderKinds)
-    if (line.startsWith("do \"download\" \"" + k + "\" ")) kind = k;
+  qsizetype nameStart = 0;
+  for (const QByteArray& k : kHeaderKinds) {
+    const QByteArray start = "do \"download\" \"" + k + "\" ";
+    if (!line.startsWith(start)) continue;
+    kind = k;
+    nameStart = start.size();
+  }
   if (kind.isEmpty()) return Match::No;
-  const QByteArray tail = buffer.mid(lineEnd);
-  const qsizetype first = tail.indexOf(',');
-  const qsizetype second = first < 0 ? -1 : tail.indexOf(',', first + 1);
+  // The name is the whole rest of the line without its quotes, so it may hold blanks.
+  const QByteArray quoted = line.mid(nameStart);
+  const QByteArray name = quoted.mid(1, quoted.size() - 2);
+  // Commas further behind the line are no header's, however much came in one read.
+  const QByteArray head = buffer.mid(lineEnd, kMaxHeader);
+  // With the next command in the header's place no header comes, and the commas are the command's.
+  const bool nextCommand = head.startsWith(kSimPrefix);
+  // The line's name may hold commas itself: "a,b.bin,1200," has its size behind the whole name.
+  // Any other name in the header ends at the first comma.
+  const QByteArray named = name + ',';
+  qsizetype first = -1;
+  if (!nextCommand) first = head.startsWith(named) ? name.size() : head.indexOf(',');
+  const qsizetype second = first < 0 ? -1 : head.indexOf(',', first + 1);
+  // Two commas are not enough while the line's name is still arriving: they may both be its own.
+  const bool unfinished = second < 0 || PrefixOf(named, head);
   // Returning NeedMore leaves the line unclaimed, so line and header are looked at again together
   // when more bytes arrive.
-  if (second < 0 && tail.size() < kMaxHeader) return Match::NeedMore;
-  QByteArray name = line.mid(line.lastIndexOf(' ') + 1);
-  name = name.mid(1, name.size() - 2);
+  if (unfinished && !nextCommand && head.size() < kMaxHeader) return Match::NeedMore;
   // Without a header second is -1, so lineEnd + second + 1 is lineEnd and just the line is
   // claimed.
   frame = TextFrame(buffer.left(lineEnd + second + 1), {"download", kind, name});
   consumed = lineEnd + second + 1;
-  pendingHeader_ = second < 0 ? QByteArray() : tail.left(second + 1);
+  pendingHeader_ = second < 0 ? QByteArray() : head.left(second + 1);
   if (second < 0) state_.Error(QStringLiteral("start header without name and size"));
   return Match::Yes;
 }
@@ -74,17 +101,18 @@
   if (frame.Key() == "lcd_logo_download") {
     file.kind = "lcd_logo";
     file.name = frame.words.value(1);
-    headerSize_ = frame.words.value(2).toLongLong();
+    // The error shows all the words, so that a missing size can be told from a wrong one.
+    headerSize_ = StatedSize(frame.words.value(2), QStringLiteral("logo start"), frame.words.join(' '), state_);
   }
   if (header.isEmpty()) return;
-  const QList<QByteArray> parts = header.split(',');
-  bool numeric = false;
-  // "a.bin,1200," gives the name "a.bin" and the size 1200. This size replaces one taken from the
-  // logo's start; text that is no number counts as 0.
-  headerSize_ = parts.value(1).toLongLong(&numeric);
-  if (!numeric) state_.Error(QStringLiteral("start header size is no number: %1").arg(QString::fromLatin1(header)));
-  if (parts.value(0) != file.name)
-    state_.Error(QStringLiteral("start header names %1").arg(QString::fromLatin1(parts.value(0))));
+  // "a.bin,1200," gives the name "a.bin" and the size 1200. The comma before the closing one
+  // divides them, since the name may hold commas too.
+  const qsizetype divide = header.lastIndexOf(',', header.size() - 2);
+  const QByteArray name = header.left(divide);
+  const QByteArray size = header.mid(divide + 1, header.size() - divide - 2);
+  // This size replaces one taken from the logo's start, even when it is unusable.
+  headerSize_ = StatedSize(size, QStringLiteral("start header"), header, state_);
+  if (name != file.name) state_.Error(QStringLiteral("start header names %1").arg(QString::fromLatin1(name)));
 }
 
 void ScreenInstall::OnFinish(const SimFrame& frame) {
